The load timings of the key printer only cover a key of the largest size, 32736 rows. One size cannot tell how much of "Kulcs választás", or of the bare read beside it, is a fixed cost and how much grows with the rows, so a slowdown on ordinary keys stays hidden. Please time both with smaller keys as well as the largest, and report rows per second for them. The result names should state the row count, so anything matching the present two names exactly will need adjusting. Creating the key file must not count towards the bare read.

The two load timings, BM_ChooseKeyToFilledList and BM_BareKeyRead, both take their key from largeKey(), which returns one static LargeKey. The constructor of LargeKey writes exactly maxKeyRows rows, and that constant is 32736. Each benchmark is registered with a unit only, so each gives a single figure for a single size.

A single figure cannot be split. A load through the window contains work that does not depend on the key, such as the click handling and the event processing, and work done for each row. If the fixed part became slower, the figure at 32736 rows would hardly move, although someone loading a short key would wait noticeably longer in proportion. If the per-row part stopped being linear, nothing in the results would say so either. Comparing the window with the bare read has the same limit, because the difference between them is only known at one end of the range.

I therefore want the row count to be an argument of both benchmarks. The library supports this directly: Arg registers one run per value, state.range(0) delivers the value, and ArgName puts a label into the result name. The alternative would be to copy each function for a smaller key, but then two bodies would have to be kept in step for every size, and the results would carry unrelated names. An environment variable for the size would give only one size per run, which is the very limitation I want to remove.

The sizes are 100, 2000 and maxKeyRows. At 100 rows the fixed cost has the best chance of showing, 32736 remains the worst case that is timed today, and 2000 lies between them, so a bend in the curve has a point to show up at. I name the two smaller sizes as constants because both registrations must use the same values; if they drifted apart, the bare read would no longer be the comparison for the window.

The key file has to follow the argument. LargeKey becomes KeyOnDisk with a row count in its constructor, and the loop runs to that count instead of maxKeyRows. The file name nagy.txt no longer fits a key of 100 rows, so it becomes kulcs.txt; it lives in a temporary folder of its own. A function keyOfRows keeps the keys in a std::map by row count and creates each on first request with try_emplace. That suits a type holding a QTemporaryDir, because the object is built in place and never copied, and references into a map stay valid when other sizes are added. Benchmark functions are entered several times while the library settles the iteration count, so writing the file once per size matters.

I keep largeKey() and let it return keyOfRows(maxKeyRows). The remaining benchmarks of this program probably use it for the preview, the composing and the result check, and they only need the folder and path members, which keep their names. Their key has the same rows as before. Giving those benchmarks sizes too is a separate question, since they measure printing and checking rather than loading.

There is a flaw in the bare read that matters more once there are several sizes. The call to largeKey() stands inside the timed loop, in the QFile constructor. When BM_BareKeyRead is selected alone, the first timed iteration also creates the folder and writes every row. In a full run, the window benchmark has already caused the file to exist. With the path fetched before the loop, the order of the benchmarks and any filter stop mattering, and only opening and reading are timed.

The fill check in the window benchmark must change together with the key. It compares the row count of List1 with maxKeyRows, so a run with a key of 100 rows would find 100 rows, compare them with 32736 and skip with "List1 was not filled" although the load was right. Compared with the requested count, 100 matches 100, and the largest run still demands 32736 rows. The message itself can stay.

Both functions also set the items processed to the iterations times the rows, which makes the library print items_per_second. That puts the three sizes on one scale: a rate that is much lower at 100 rows than at 2000 points to fixed cost, and a rate that falls towards 32736 points to growth worse than linear. Today BM_BareKeyRead yields one result under that bare name; afterwards it yields BM_BareKeyRead/rows:100, BM_BareKeyRead/rows:2000 and BM_BareKeyRead/rows:32736. A filter containing the old name still selects all three, because filters are regular expressions searched within the name, but an anchored filter or a stored baseline keyed on the exact name has to be adapted.

No separate test is needed for a benchmark program, since the fill check inside the loop already pins the important property, namely that the window shows exactly as many rows as the key that was asked for. What is worth trying by hand is each of the two benchmarks selected alone, to confirm that three sizes appear and none is skipped. The comment at the head of the file speaks of a key of the largest size, so it has to mention the smaller keys too.

@@ -1,6 +1,6 @@
 // Timings of the key printer window: "Kulcs választás" to a filled List1 with a key of the
-// largest size, the bare read of that key for comparison, and program start to the first
-// shown window.
+// largest size and with two smaller ones, the bare read of the same keys for comparison, and
+// program start to the first shown window.
 
 #include "bench/support/BenchmarkReport.h"
 #include "core/base/GameProfile.h"
@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 QApplication& application() {
@@ -38,19 +40,24 @@
     return *app;
 }
 
-// A folder holding a key of 32736 six-number rows.
-struct LargeKey {
+// The key sizes a load is timed with beside the largest (maxKeyRows), to tell its fixed cost
+// from its cost per row.
+constexpr int smallKeyRows = 100;
+constexpr int middleKeyRows = 2000;
+
+// A folder holding a key of the given number of six-number rows.
+struct KeyOnDisk {
     QTemporaryDir folder;
     QString path;
 
-    LargeKey() {
-        path = folder.filePath(QStringLiteral("nagy.txt"));
+    explicit KeyOnDisk(int rows) {
+        path = folder.filePath(QStringLiteral("kulcs.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return;
         }
         QTextStream out(&file);
-        for (int r = 0; r < maxKeyRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int j = 0; j < 6; ++j) {
                 out << QStringLiteral("%1").arg((r + 7 * j) % 45 + 1, 2, 10, QLatin1Char('0'))
                     << (j < 5 ? " " : "\r\n");
@@ -59,15 +66,23 @@
     }
 };
 
-LargeKey& largeKey() {
-    static LargeKey key;
-    return key;
-}
-
+// The key of that many rows: written when first asked for, kept until the program ends.
+const KeyOnDisk& keyOfRows(int rows) {
+    static std::map<int, KeyOnDisk> keys;
+    return keys.try_emplace(rows, rows).first->second;
+}
+
+const KeyOnDisk& largeKey() {
+    return keyOfRows(maxKeyRows);
+}
+
+// Argument: the rows of the key.
 void BM_ChooseKeyToFilledList(benchmark::State& state) {
     application();
+    const int rows = int(state.range(0));
+    const KeyOnDisk& key = keyOfRows(rows);
     FakeServices fake;
-    fake.program.folder = largeKey().folder.path();
+    fake.program.folder = key.folder.path();
     KeyPrinterWindow window(gameProfile(6), fake.services());
     window.load();
     window.show();
@@ -75,21 +90,30 @@
     auto* choose = window.findChild<QAbstractButton*>(QStringLiteral("Command3D4"));
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
     for (auto _ : state) {
-        fake.fileDialog.answers.push_back(largeKey().path);
+        fake.fileDialog.answers.push_back(key.path);
         choose->click();
         // The list shows its new rows once the pending layout and paint are done.
         QApplication::processEvents();
-        if (list->model()->rowCount() != maxKeyRows) {
+        if (list->model()->rowCount() != rows) {
             state.SkipWithError("List1 was not filled");
             break;
         }
     }
-}
-BENCHMARK(BM_ChooseKeyToFilledList)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ChooseKeyToFilledList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(smallKeyRows)
+    ->Arg(middleKeyRows)
+    ->Arg(maxKeyRows);
+
+// Argument: the rows of the key.
 void BM_BareKeyRead(benchmark::State& state) {
-    for (auto _ : state) {
-        QFile file(largeKey().path);
+    const int rows = int(state.range(0));
+    const QString path = keyOfRows(rows).path; // the key is written before the timing starts
+    for (auto _ : state) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the key");
             break;
@@ -97,8 +121,14 @@
         const KeyRows key = readKeyRows(file);
         benchmark::DoNotOptimize(key.rows.size());
     }
-}
-BENCHMARK(BM_BareKeyRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BareKeyRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(smallKeyRows)
+    ->Arg(middleKeyRows)
+    ->Arg(maxKeyRows);
 
 // The preview as the window opens it, stopping once its first page is painted (the real
 // service would then wait for the user).
